The check before an export looks at the record from `listedRecord`, while the data file is written from `prepareProduct`. The tests here only exercise the second one. If the two drift apart, a seller is shown prices, stock or titles that differ from the written file, and no test here notices.

Please cover the checked record too: it should agree with the prepared product for the option cases, price ranges, a price that can't be reckoned, ship-from and title rules, and the description. Also pin down that price ranges edited after a run has started don't affect that run.

The opening comment of these tests says how they reach the code: `prepareProduct` runs the steps together, and `rewriteStockAndPrices`, `rewrittenPrice` and `withoutLinks` are also called directly. `listedRecord` is missing from that list. It is the function that gives the check before an export its view of a product, so its results are what the seller reads before deciding to export.

That leaves a gap of a particular kind. Each step may be right and the written file may be right, yet the check could still look at something else. Suppose one option were applied in `prepareProduct` only. The parameterised test would still pass, because it compares `product.record` with the expected texts and never asks what the check would have seen.

The most useful property to test is therefore agreement. I could give each `PreparationCase` a second set of expected values for the checked record, but they would repeat the first set and could be mistyped separately. A helper, `expectListedAsPrepared`, takes a stored record and its options, runs both functions and compares the results. The existing expected texts keep fixing the prepared side, and the helper ties the checked side to it.

The helper goes through the slots by index instead of naming a few. Most slots are empty in these records, so this costs nothing, and it catches a change to a slot that no case thought of. When a slot differs, the failure message carries its number, which is enough to find it in the `Slot` enumeration.

Two slots need separate treatment. The declaration of `prepareProduct` says that the prepared record leaves its description slot empty and carries the description in quoted form beside it, whereas `listedRecord` keeps the description in its slot, unquoted. The helper skips that slot in the loop and requires the prepared one to be empty.

The other slot is `skus`. Stored lists end in ";;" and prepared ones in a single ";". The declaration of `listedRecord` promises the price, stock and sales-property rules, but it doesn't say which separator its list uses. I don't want a test to invent that promise, so the helper passes the checked list through `replaceAll` first. Prices, stock and codes inside the entries are still compared exactly.

The parameterised test then needs one more call at its end, with the same options as its `prepareProduct` call. All its cases gain the comparison at once. For `StockOnEverySku`, the present lines establish that the prepared stock is 16 and say nothing about the check. With the new call, the checked record has to hold 16 as well.

A price past exact reckoning deserves more than agreement, because the seller must be told about it. Today the test passes "10000000000000000000" with factor 2 to `rewriteStockAndPrices` and expects the price to stay, the SKU to become "20.000000:5::P;" and the returned text to name the value. The new lines send a fresh record through both whole functions. They look for the same number in the text that `listedRecord` hands out and in `priceProblem`. A fresh record is necessary because the first call has already rewritten the old one.

In the same test I also call `listedRecord` without asking for the words, since that argument is optional, and require the same record back. Then I set the price to "10", which can be reckoned, and expect 20.00 with an empty text. Without that last case, a function that always reported a problem would satisfy the search for the number.

For the price ranges, the existing loop already expects `prepareProduct` to turn 10 into 17.00, both with and without `chPrice`. I add one SKU for each range to that record and compare the two results. I also state 17.00 for the checked price directly, so that the value the seller sees is written down there.

Ranges edited during a run are a related risk. `RunRules` exists so that every product of a run follows the rules read at its start. The new test reads ranges that double a price of 10, then changes the option text so that the same price would be multiplied by 4. With the rules from the start, both functions must give 20.00, and the SKU at 50 must become 150.000000. Without them, the rules come from the edited options and the price is 40.00. That second half shows that the edit was a real one.

The listing rules are part of what the check is for, so I add a small case with a ship-from of "浙江/杭州" and a title prefix of "新款". A stored title "茶杯" must read "新款茶杯" in the checked record, and the province and city must be the seller's. I leave banned words and title limits out of it, since a single rule on the title and one on the location are enough to show that the rules reach both records.

The description gets its own test because the helper deliberately leaves its text alone. With link removal off, the checked slot must equal the stored text, and the prepared form must be that text in quotes with its inner quotes doubled. With removal on, I quote the checked description, apply `withoutLinks` and expect the prepared form. This runs for both engines, with one lower-case and one upper-case link, because the engines treat case differently. The text is far below the length at which links are kept.

Nothing in the program changes, and the existing expectations all stay as they are. The opening comment does need a sentence on `listedRecord`, as its account of what is called would otherwise be incomplete. I also include "package/assistant_csv.h" directly, because the description test now calls `quotedForm`. The agreement checks rest on the declared behaviour of both functions, so if one ever fails, the check and the file have probably diverged.

@@ -2,15 +2,17 @@
  * Checks how a stored record becomes the exported product: the panel's options rewrite SKUs,
  * prices, stock and sales properties, links are taken out of the description, and the target file
  * gets its name. Small builders set up PanelOptions; prepareProduct runs the steps together, while
- * rewriteStockAndPrices, rewrittenPrice and withoutLinks are also called directly. Prices are
- * reckoned as exact decimals, and one that can't be reckoned stays as it was. Stored SKUs end in
- * ";;", prepared ones in a single ";".
+ * rewriteStockAndPrices, rewrittenPrice and withoutLinks are also called directly. listedRecord,
+ * which the check before an export looks at, is held against prepareProduct, which the file is
+ * written from. Prices are reckoned as exact decimals, and one that can't be reckoned stays as it
+ * was. Stored SKUs end in ";;", prepared ones in a single ";".
  */
 #include "export/record_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include "export/export_run.h"
+#include "package/assistant_csv.h"
 #include "textutil/encoding.h"
 #include "textutil/text_cleanup.h"
 
@@ -44,6 +46,25 @@
   panel.number = "8";
   panel.outPorp = true;
   return panel;
+}
+
+// Holds what the check before an export looks at against what the file is written from: the slots
+// of listedRecord have to read as in prepareProduct's record. Two are treated apart. The prepared
+// description stands in quoted form beside the record, whose own slot is empty, and the SKU lists
+// are compared with ";;" read as ";", since the single ";" is promised for the file only.
+void expectListedAsPrepared(const ProductRecord& stored, const PreparationOptions& options) {
+  std::string listedProblem;
+  const ProductRecord listed = listedRecord(stored, options, &listedProblem);
+  const AssistantProduct prepared = prepareProduct(stored, options, Quoting{});
+  for (std::size_t i = 0; i < ProductRecord::kSlotCount; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    if (slot == Slot::desc || slot == Slot::skus) continue;
+    EXPECT_EQ(listed[slot], prepared.record[slot]) << "slot " << i;
+  }
+  EXPECT_EQ(replaceAll(listed[Slot::skus], ";;", ";"), prepared.record[Slot::skus]);
+  EXPECT_EQ(prepared.record[Slot::desc], "");
+  // A price left as stored is told by both or by neither.
+  EXPECT_EQ(listedProblem.empty(), prepared.priceProblem.empty()) << listedProblem << " / " << prepared.priceProblem;
 }
 
 struct PreparationCase {
@@ -77,6 +98,7 @@
   EXPECT_EQ(product.record[Slot::num], c.preparedNum);
   EXPECT_EQ(product.record[Slot::props], c.preparedProps);
   EXPECT_EQ(product.record[Slot::property_alias], c.preparedAlias);
+  expectListedAsPrepared(record, {c.panel, true, PatternEngine::Helper});
 }
 
 // Stock 8 on two SKUs gives the item 2 x 8 = 16. " 3件" goes into the SKU as typed but counts as 3
@@ -147,6 +169,30 @@
   EXPECT_EQ(record[Slot::price], "10000000000000000000");
   EXPECT_EQ(record[Slot::skus], "20.000000:5::P;");
   EXPECT_NE(problem.find("10000000000000000000"), std::string::npos) << problem;
+
+  // The check and the file name the value too. They start from a fresh record, as the one above
+  // is rewritten already.
+  ProductRecord stored;
+  stored[Slot::price] = "10000000000000000000";
+  stored[Slot::skus] = "10.000000:5::P;;";
+  const PreparationOptions options{panel, false, PatternEngine::Helper};
+  std::string listedProblem;
+  const ProductRecord listed = listedRecord(stored, options, &listedProblem);
+  EXPECT_EQ(listed[Slot::price], "10000000000000000000");
+  EXPECT_NE(listedProblem.find("10000000000000000000"), std::string::npos) << listedProblem;
+  const AssistantProduct prepared = prepareProduct(stored, options, Quoting{});
+  EXPECT_EQ(prepared.record[Slot::skus], "20.000000:5::P;");
+  EXPECT_NE(prepared.priceProblem.find("10000000000000000000"), std::string::npos) << prepared.priceProblem;
+  expectListedAsPrepared(stored, options);
+  // Not asking for the words changes nothing in the record.
+  EXPECT_TRUE(listedRecord(stored, options) == listed);
+
+  // A price that can be reckoned is told by neither.
+  stored[Slot::price] = "10";
+  std::string noProblem;
+  EXPECT_EQ(listedRecord(stored, options, &noProblem)[Slot::price], "20.00");
+  EXPECT_EQ(noProblem, "");
+  expectListedAsPrepared(stored, options);
 }
 
 // Each price by its own range: the product's and every SKU's, the bounds in the range they open.
@@ -190,6 +236,10 @@
   ProductRecord prepared;
   prepared[Slot::price] = "10";
   EXPECT_EQ(prepareProduct(prepared, {panel, false, PatternEngine{}}, Quoting{}).record[Slot::price], "17.00") << chPrice;
+  // The check before the export sees the same prices, here with one SKU for each range again.
+  prepared[Slot::skus] = "10.000000:5::P1;;50.000000:3::P2;;300.000000:1::P3;;";
+  EXPECT_EQ(listedRecord(prepared, {panel, false, PatternEngine{}})[Slot::price], "17.00") << chPrice;
+  expectListedAsPrepared(prepared, {panel, false, PatternEngine{}});
   }
 }
 
@@ -207,6 +257,45 @@
   // The rule text is judged only while the rules are on, so the same gap is no refusal here.
   panel.priceRulesOn = false;
   EXPECT_EQ(priceRulesRefusal(panel), "");
+}
+
+TEST(RunRules, RangesEditedAfterTheStartWaitForTheNextRun) {
+  PanelOptions panel;
+  panel.priceRulesOn = true;
+  panel.priceRules = "0-50:*2+0;50-:*3+0";
+  const RunRules atStart = readRunRules(panel);
+  panel.priceRules = "0-50:*4+0;50-:*5+0";
+  const PreparationOptions edited{panel, false, PatternEngine::Helper};
+
+  ProductRecord stored;
+  stored[Slot::price] = "10";
+  stored[Slot::skus] = "10.000000:5::P1;;50.000000:3::P2;;";
+  // By the rules of the start: 10 x 2 = 20 and 50 x 3 = 150, for the check as for the file.
+  EXPECT_EQ(listedRecord(stored, edited, atStart)[Slot::price], "20.00");
+  const AssistantProduct running = prepareProduct(stored, edited, atStart, Quoting{});
+  EXPECT_EQ(running.record[Slot::price], "20.00");
+  EXPECT_EQ(running.record[Slot::skus], "20.000000:5::P1;150.000000:3::P2;");
+  // Without them the rules are read from the edited options: 10 x 4 = 40 and 50 x 5 = 250.
+  const AssistantProduct next = prepareProduct(stored, edited, Quoting{});
+  EXPECT_EQ(next.record[Slot::price], "40.00");
+  EXPECT_EQ(next.record[Slot::skus], "40.000000:5::P1;250.000000:3::P2;");
+  expectListedAsPrepared(stored, edited);
+}
+
+TEST(ListedRecord, CarriesTheShipFromAndTitleRulesOfTheFile) {
+  PanelOptions panel;
+  panel.shipFrom = "浙江/杭州";
+  panel.titlePrefix = "新款";
+  const PreparationOptions options{panel, false, PatternEngine::Helper};
+  ProductRecord stored;
+  stored[Slot::title] = "茶杯";
+  stored[Slot::location_state] = "广东";
+  stored[Slot::location_city] = "广州";
+  const ProductRecord listed = listedRecord(stored, options);
+  EXPECT_EQ(listed[Slot::title], "新款茶杯");
+  EXPECT_EQ(listed[Slot::location_state], "浙江");
+  EXPECT_EQ(listed[Slot::location_city], "杭州");
+  expectListedAsPrepared(stored, options);
 }
 
 TEST(LinkRemoval, FollowsDelLinkTheEngineAndTheGbkLengthOfTheDescription) {
@@ -278,6 +367,26 @@
           << description.substr(0, 60) << " engine " << static_cast<int>(engine);
 }
 
+TEST(ListedRecord, HoldsTheDescriptionUnquotedThatTheFileQuotes) {
+  const std::string description = "<p>a \"b\"</p><a href=\"x\">1</a><A HREF=\"y\">2</A>";
+  ProductRecord stored;
+  stored[Slot::desc] = description;
+  const PreparationOptions keeping{{}, false, PatternEngine::Helper};
+  EXPECT_EQ(listedRecord(stored, keeping)[Slot::desc], description);
+  EXPECT_EQ(prepareProduct(stored, keeping, Quoting{}).quotedDescription,
+            "\"<p>a \"\"b\"\"</p><a href=\"\"x\"\">1</a><A HREF=\"\"y\"\">2</A>\"");
+  expectListedAsPrepared(stored, keeping);
+  // With the links removed, quoting the checked description and taking its links out gives the
+  // file's. One link is in upper case, which the engines treat differently.
+  for (PatternEngine engine : {PatternEngine::Helper, PatternEngine::BuiltIn}) {
+    const PreparationOptions removing{{}, true, engine};
+    const std::string quoted = quotedForm(listedRecord(stored, removing)[Slot::desc], Quoting{});
+    EXPECT_EQ(prepareProduct(stored, removing, Quoting{}).quotedDescription, withoutLinks(quoted, engine))
+        << "engine " << static_cast<int>(engine);
+    expectListedAsPrepared(stored, removing);
+  }
+}
+
 TEST(TargetPath, LowerCasesTheFileNameOnlyAndEndsInCsv) {
   const struct {
     const char* chosen;
